The error tests follow a failure as far as the zub_error record, but they never check ThrowIfFailed, the call service code uses to turn an entry's result straight into an exception. Please cover it. A null record and a record of code 0 must pass quietly. Any other code must throw Zub::Error with the record's code, texts and HTTP status intact, even though the record has been released by then. Also check that failures caught by the general entry guard and by the configuration guard arrive as that exception with the right code and message.

The tests describe a chain: a failure becomes a code, the code and texts become a zub_error record, and the guards produce such a record from whatever an operation throws. Service code does not stop at the record, though. Error.h offers ThrowIfFailed, which takes an entry's result, releases it and throws Zub::Error when the code is not 0. That last step is what most service callers probably depend on, and it is the step without a check.

The nearest existing coverage is the test that builds an Error from a record and then copies it, ending with the checks on copy.Message() and copy.Code(). It shows that the constructor and the copy carry the texts. It says nothing about when an exception is thrown, nor about whether the exception survives the release of the record it came from.

The release is the most interesting part. ThrowIfFailed owns the record it is given and has to free it on both paths, while the exception leaves the function afterwards. An implementation that freed the record first and then constructed the Error would read freed memory. Reading every field of the caught exception after the call is therefore the useful check, because by then the record is gone and only the exception's own copies are left.

The decision to throw has two quiet cases that are easy to confuse. A null pointer is an entry's normal success. A record whose rc is 0 is unusual, but the header says that only a code other than 0 throws. I check both, since an implementation that tested only whether the pointer is null would pass the first and fail the second. MakeError(ZUB_NO_ERROR) makes such a record without any new setup.

On the throwing side I want more than one code. The loop uses -1, 1, 12 and 99, so it covers a negative code, the first and last failure codes that have standard texts, and an unknown positive one. A condition written as greater than 0 would let -1 slip through, and a condition limited to known codes would miss 99. The expected message comes from ErrorCodeText. For -1 and 99 that is the empty text, so the exception has to be thrown even when it has nothing to say.

A full example shows what the new checks see. A ZubErrorException with code 5, message "unauthorized", domain "Auth", code "INVALID_CLIENT" and HTTP code 401 goes through ErrorFromException and then ThrowIfFailed. The caught Error must give Rc() 5, "unauthorized" from both what() and Message(), the same domain and code, and HttpCode() 401. An exception with code 9 and an empty message produces a record with null texts, and the thrown Error must give empty strings for all three.

To observe this I need either the thrown exception or the fact that there was none. EXPECT_THROW checks only the type and discards the object, so each case would need its own try block to look at the fields. A small helper that calls ThrowIfFailed and returns std::optional<Error> keeps both outcomes in one value. It catches only Error, so an exception of any other type escapes the helper and GoogleTest reports it as a failure. It needs the optional header, and Error is copyable, so returning a copy of the caught object works.

Ownership needs care in the helper. It receives a raw zub_error* because ThrowIfFailed does, and that call releases it. Handing over a pointer that a Record still holds would free it twice, so the helper's comment states that the caller must own the record and not use it afterwards.

The guard table is the best place to join the two halves. Today each case checks the record's rc and message and the single log line. For the "out of memory" case this means rc 2 and "Not enough memory", and for "not a standard exception" it means rc 7 and "unknown exception". With the new checks the same record then goes into ThrowIfFailed, and the resulting Error must give the same code and message. The expectations reuse c.rc and c.message, so the table itself does not grow.

That requires the local record to lose its const, because release() changes the unique_ptr. I would rather do this than run the operation a second time, since a second GuardedEntry call would write a second log line and disturb the comparison of the whole list of lines. The hand-over comes after the existing checks, so those still look at a live record and at the log exactly as the guard left it.

The configuration guard deserves its own case because its codes differ: a ConfigParserException gives 6 there. I pass a fresh result directly to the helper and expect Rc() 6, the parser's text and HttpCode() 0, as no answer from a server is involved. It follows the check that nothing has been logged, so that check keeps its present meaning and says nothing about ThrowIfFailed.

One thing these checks cannot show directly is that the record really is released. Touching it afterwards to find out would be undefined behaviour, and a leak on the quiet path with code 0 only shows under a leak checker. The checks do exercise both paths, so such a tool has something to catch. The opening comment of the tests should also mention ThrowIfFailed, because it lists the steps that are covered and would otherwise leave this one out.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures are turned into codes, texts, zub_error records and log lines. Codes have
  * fixed texts, HTTP statuses and server answers are reduced to codes and strings, and exceptions
- * become records and can be rebuilt from them. The guards join these steps: they run an operation,
+ * become records and can be rebuilt from them. ThrowIfFailed does the way back in one call: it
+ * releases the record and throws the exception. The guards join these steps: they run an operation,
  * catch what it throws, and return a record, with or without a log line depending on the kind of
  * entry. Tests that look at the log hold a ScopedZubSettings and call RecordLog before the code
  * under test.
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,19 @@
 std::string TextOf(const char* text)
 {
     return text ? std::string(text) : std::string("(null)");
+}
+
+// Gives the Error that ThrowIfFailed throws for a record, or nothing when it returns normally.
+// ThrowIfFailed releases the record, so the caller must own it and must not use it afterwards. An
+// exception of another type isn't caught here and fails the test.
+std::optional<Error> ThrownFrom(zub_error* record)
+{
+    try {
+        ThrowIfFailed(record);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ErrorCodes, EveryCodeHasItsStandardTextAsTheLibraryWritesIt)
@@ -163,6 +178,42 @@
     EXPECT_EQ(copy.Code(), "E1");
 }
 
+TEST(ErrorRecords, AreThrownByThrowIfFailedUnlessTheirCodeIsZero)
+{
+    // Null is an entry's success. A record of code 0 doesn't throw either, so the code decides and
+    // not the mere presence of a record.
+    EXPECT_FALSE(ThrownFrom(nullptr).has_value());
+    EXPECT_FALSE(ThrownFrom(MakeError(ZUB_NO_ERROR)).has_value());
+
+    // The record is already released when the fields are read, so the exception must hold copies of
+    // its own.
+    const std::optional<Error> full =
+        ThrownFrom(ErrorFromException(ZubErrorException(5, "unauthorized", "Auth", "INVALID_CLIENT", 401)));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Rc(), 5);
+    EXPECT_STREQ(full->what(), "unauthorized");
+    EXPECT_EQ(full->Message(), "unauthorized");
+    EXPECT_EQ(full->Domain(), "Auth");
+    EXPECT_EQ(full->Code(), "INVALID_CLIENT");
+    EXPECT_EQ(full->HttpCode(), 401);
+
+    // Null texts of the record arrive as empty ones.
+    const std::optional<Error> empty = ThrownFrom(ErrorFromException(ZubErrorException(9, "")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Rc(), 9);
+    EXPECT_STREQ(empty->what(), "");
+    EXPECT_EQ(empty->Domain(), "");
+    EXPECT_EQ(empty->Code(), "");
+
+    // Negative and unknown codes are failures too, even though they have no standard text.
+    for (const int code : {-1, 1, 12, 99}) {
+        const std::optional<Error> thrown = ThrownFrom(MakeError(code));
+        ASSERT_TRUE(thrown.has_value()) << code;
+        EXPECT_EQ(thrown->Rc(), code);
+        EXPECT_EQ(thrown->Message(), ErrorCodeText(code)) << code;
+    }
+}
+
 TEST(HttpStatus, MapsToTheLibrarysCodes)
 {
     // The cases sit on the edges of the ranges: 200 to 299 is success, 400 to 499 gives 5, and 500
@@ -294,11 +345,16 @@
         // per exception.
         ScopedZubSettings settings;
         settings.RecordLog(ZUB_LOG_ERR);
-        const Record record(GuardedEntry(c.operation));
+        Record record(GuardedEntry(c.operation));
         ASSERT_NE(record, nullptr) << c.name;
         EXPECT_EQ(record->rc, c.rc) << c.name;
         EXPECT_EQ(TextOf(record->message), c.message) << c.name;
         EXPECT_EQ(settings.Lines(), std::vector<std::string>{c.line}) << c.name;
+        // The same record, handed over for good, reaches the service with its code and message.
+        const std::optional<Error> thrown = ThrownFrom(record.release());
+        ASSERT_TRUE(thrown.has_value()) << c.name;
+        EXPECT_EQ(thrown->Rc(), c.rc) << c.name;
+        EXPECT_EQ(thrown->Message(), c.message) << c.name;
     }
 
     // An operation that returns nothing and doesn't throw counts as success, which is a null
@@ -322,6 +378,15 @@
     EXPECT_EQ(other->rc, 7);
     EXPECT_EQ(TextOf(other->message), "bad file");
     EXPECT_TRUE(settings.Lines().empty());
+
+    // The service sees the guard's code 6 as well. No server answer is involved, so the HTTP code
+    // is 0.
+    const std::optional<Error> thrown =
+        ThrownFrom(GuardedConfigEntry([] { throw ConfigParserException("missing value"); }));
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->Rc(), 6);
+    EXPECT_EQ(thrown->Message(), "missing value");
+    EXPECT_EQ(thrown->HttpCode(), 0);
 }
 
 TEST(EntryGuards, KeyPairEntriesLogTheirLeadInAndGiveCode7)
